A record's `status` names one outcome. When a check fails with fatality and also leaves a warning, readers see only FATAL; that it failed and warned is lost unless they look at private fields. Records should offer a read-only `statuses`: a tuple of every status that applies, in the order of precedence `status` uses, with PASSED alone when nothing else does. `status` must keep its present answers.

`record_status` walks a table of flags and returns the member of `COMMAND_STATUS` for the first true one. Only when no flag is true does it look at the warnings, and then it falls back to PASSED. The comment beside the table says that several flags are often set together, so dropping the others is a normal event. One value is right for a headline, but a reporter that wants to count failed checks or mark records with warnings cannot get that from `status`.

I add a second getter, `record_statuses`, and publish it as the property `statuses`. Both getters need the same flags in the same order, so the table moves out of `record_status` to namespace scope as `kStatusRows`, and the comments about precedence go with it. A copied table would be shorter to introduce, but the two orders could then drift apart. With one table, the first entry of `statuses` is the status that `record_status` gives, provided the warnings can be read.

It is tempting to reduce `record_status` to the first entry of the new tuple, but that would change its behaviour. Today a true flag returns before `warning_text` is called, so a record with `_is_fail` set and a malformed warning pair still answers FAILED. The new getter has to read the warnings whatever the flags say, so it raises for that record. I let the error pass instead of hiding it, because a tuple that silently lacked WARNING would be wrong. `record_status` therefore keeps its own loop and its early return. I return a tuple because the result is computed on each read, and a list would suggest that appending to it changes the record.

Take a record with `_is_fatal` and `_is_fail` true and one warning pair `("slow", "5 s")`. `status` gives FATAL today and still does, while `statuses` gives FATAL, FAILED, WARNING. For a record with no flag set and no warnings, `status` gives PASSED and `statuses` is a tuple holding PASSED alone. PASSED is appended only when the list is still empty, so it never stands beside another status, and the tuple always has a first entry.

Tests should pin down both of those records, and one with only a warning, where `statuses` holds WARNING and no PASSED. One more should set `_is_fail` together with a malformed pair, and check that `status` still answers FAILED while `statuses` raises ValueError. An error record with both `_is_error` and `_is_fatal` set is worth a case for the order: ERROR, then FATAL. `ClassBuilder` refuses a name added twice, so it still has to be checked that the record class does not already define `statuses` elsewhere; an import of the module shows that at once.

@@ -18,27 +18,45 @@
     return g["copy"].attr("copy")(value);
 }
 
-// The first true flag decides, so the order of the rows is the order of precedence. Here a skipped
-// test goes before a stopped one, while move_test_status asks for the stop first.
+// A flag of the record and the member of COMMAND_STATUS it stands for.
+struct StatusRow {
+    const char* field;
+    const char* member;
+};
+
+// The order of the rows is the order of precedence. Here a skipped test goes before a stopped one,
+// while move_test_status asks for the stop first.
+// Several flags are often set together. An error also sets the fatal flag, and a failed check
+// with fatality sets both fail and fatal, so ERROR has to stand before FATAL, and FATAL before
+// FAILED, or the narrower status would never be shown as the record's status.
+constexpr StatusRow kStatusRows[] = {{"_skip_test", "SKIP_TEST"}, {"_stop_test", "STOPPED"},
+                                     {"_is_skip", "SKIPPED"},     {"_is_error", "ERROR"},
+                                     {"_is_timeout", "TIMEOUT"},  {"_is_fatal", "FATAL"},
+                                     {"_is_fail", "FAILED"}};
+
+// The first true flag decides.
 py::object record_status(const Globals& g, py::object self) {
     py::object statuses = g["COMMAND_STATUS"];
-    struct Row {
-        const char* field;
-        const char* member;
-    };
-    // Several flags are often set together. An error also sets the fatal flag, and a failed check
-    // with fatality sets both fail and fatal, so ERROR has to stand before FATAL, and FATAL before
-    // FAILED, or the narrower status would never be shown.
-    static const Row rows[] = {{"_skip_test", "SKIP_TEST"}, {"_stop_test", "STOPPED"},
-                               {"_is_skip", "SKIPPED"},     {"_is_error", "ERROR"},
-                               {"_is_timeout", "TIMEOUT"},  {"_is_fatal", "FATAL"},
-                               {"_is_fail", "FAILED"}};
-    for (const Row& row : rows)
+    for (const StatusRow& row : kStatusRows)
         if (truth(field(self, row.field))) return statuses.attr(row.member);
     // The joined text is tested, not the list. A malformed warning pair raises from here, so even
     // reading the status can fail.
     if (truth(warning_text(g, field(self, "_warning_data")))) return statuses.attr("WARNING");
     return statuses.attr("PASSED");
+}
+
+// Every status that applies, in the same order, so the first is the one record_status gives. The
+// warnings are read whatever the flags say: a malformed pair raises here even for a record whose
+// status a flag decides.
+py::object record_statuses(const Globals& g, py::object self) {
+    py::object statuses = g["COMMAND_STATUS"];
+    py::list found;
+    for (const StatusRow& row : kStatusRows)
+        if (truth(field(self, row.field))) found.append(statuses.attr(row.member));
+    if (truth(warning_text(g, field(self, "_warning_data"))))
+        found.append(statuses.attr("WARNING"));
+    if (found.empty()) found.append(statuses.attr("PASSED"));
+    return py::tuple(found);
 }
 
 // Filters the pairs for display and leaves the stored ones untouched. An entry that is not two
@@ -171,6 +189,7 @@
         {"repeated", "_repeated", nullptr},
         {"action_name", "_name", nullptr},
         {"status", nullptr, [g](py::object self) { return record_status(g, self); }},
+        {"statuses", nullptr, [g](py::object self) { return record_statuses(g, self); }},
         {"value", "_value", nullptr},
         {"debug", nullptr, [g](py::object self) { return record_debug(g, self); }},
         {"thread_id", "_threading_id", nullptr},
